The round-trip check for controller requests says it shows that no field is lost or changed, but it only compares two documents made by the same encoder. A field left out of a record, or two swapped fields, can pass, and the node-link and metrics requests are exposed to this. Each request in that test should be held to the exact JSON it must send. The group, policy and node-link responses and the route's id need their decoded values checked as well. Otherwise the agent could send or read wrong data while the tests pass.

The round_trip helper encodes a value to `sent`, decodes `sent` into a record, encodes that record as `again` and expects `again` to equal `sent`. Its comment concludes that no field is lost or changed on the way. That conclusion does not follow from the comparison, and this is the bug I want to fix.

The cause lies in how the records describe themselves. Each record type has one json_record descriptor that pairs JSON names with member pointers, and both decoding and encoding walk that same descriptor. A mistake in the descriptor is therefore applied once in each direction, and the two applications cancel out.

The first example is a dropped field. Suppose the descriptor of SuperPeerMetrics left out `ping`. The entry under "sp" with the values true, 12, true, false would encode as connected true, ipv4 true, ipv6 false. Decoding ignores the missing 12 only if `ping` is not in the descriptor, which is the case here, and encoding again gives the same three members. The helper is satisfied although the 12 has disappeared.

The second example is a swap. Suppose `challenge_id` and `user_id` were crossed in the challenge's descriptor. For the challenge built with "c" and "u", `sent` would hold challenge_id "u" and user_id "c". Decoding crosses them back, encoding crosses them again, and `again` equals `sent`. The present assertions after that call look at the algorithm, the signature, expires_at and extra, so none of them notices the swap in this test.

Several calls already compare the returned document's dump with a literal, for example the CreateNetworkRequest and NetworkRoutePayload calls, and those do catch both mistakes. The weakness is in the calls that do not. The AddNetworkNodesRequest call looks only at the second node's groups, the node-link call looks at four members, and the metrics call compares against to_json. The function to_json is probably built on the same descriptor, so its agreement is no independent evidence about the field names and values.

I could add literals at those three calls and leave the helper alone. That would repair today's gaps, but the helper would still claim something it cannot show, and the next request could be passed to it without any expected text. I prefer that round_trip takes the expected document as a second argument and checks `sent.dump()` against it. A caller then cannot ask for the round trip without saying what the document should be.

The comparison of `again` with `sent` stays, because it still has a job. The literal pins the encoding, and the second comparison shows that decoding the pinned text leads back to the same document. With both in place, the first example fails because the text lacks `"ping":12`, and the second fails because the text reads `"challenge_id":"u"` where `"challenge_id":"c"` is expected. The helper no longer needs to return anything, since no caller has to inspect the document afterwards.

The calls that already had a literal keep that literal unchanged and simply hand it to the helper. For AddNetworkNodesRequest I write out the whole document: the first node with its address "10.44.0.7" and the group "admins", the second with a null address and the groups "ALL" and "routers". That includes the groups that are checked today, so nothing is given up there.

The node-link request needs some care, because the signing key is generated afresh on each run and the signature text is therefore not constant. I take it from `request.signature.signature` and place it in the expected document. The signature is URL-safe base64, so it needs no escaping inside JSON. The rest is fixed text, with the last member being null or "x" depending on `extra`. This also replaces lookups with operator[] on a const document, which have undefined behaviour in nlohmann's library when the member is missing, whereas a text comparison fails cleanly.

For the metrics I keep the existing value and write down its document. The helper is held to that text, and to_json is held to the same text, so the two still have to agree byte for byte. The benefit is that the body is now stated in the test rather than derived twice from the code.

A literal alone still has blind spots when neighbouring values are equal. In the existing metrics value os_arch and rust_version are both absent, so crossing them would print null twice either way. The same holds for `connected` and `ipv4`, which are both true. I therefore run the metrics a second time with distinct texts in the three fields that were absent, and with `ipv4` set to false. The first document separates `ipv4` from `ipv6`, and the second separates `connected` from `ipv4`. I check to_json only on the first document, because rust_version is documented as always absent in what the agent sends and I do not want to pin an upload that does not occur.

The round trip cannot help with the response types. They are records that this system only receives, so they have no conversion to JSON, and their values have to be checked after decoding. The route response is decoded with an id in the document, but the assertions next to it look at the destination, the gateway and the groups. I add the id there, which matters because the id is the member that the response adds to the payload it extends.

After the member response I add a group, a policy and a linked node, each read from a full document. The policy has source groups "a" and destination groups "b" and "c", so crossed lists would show. The linked node uses the key constant, a user id and the time 1700000000, and each must land in its own member. I should still check that these three types are not already decoded from accepted documents elsewhere in the tests, but even then the assertions would do no harm.

No production code has to change, because the descriptors name every member correctly as they stand, and the expected texts follow from them in declaration order. What the tests should pin down is the exact text of each request, nulls and empty lists included, and the destination of each response value. The helper's comment has to say what each of its two comparisons proves, so that nobody later drops the literal as redundant.

@@ -239,6 +239,7 @@
   const auto route = Json::parse(std::string(R"({"id":"0b6f1c2e-8a61-4bde-9c1a-2f2b8e1f3a45",)") +
                                  R"("destination":"192.168.1.0/24","gateway":")" + kOtherKey + R"(","groups":null})")
                          .get<NetworkRouteResponse>();
+  EXPECT_EQ(util::text::uuid_text(route.id), "0b6f1c2e-8a61-4bde-9c1a-2f2b8e1f3a45");
   EXPECT_EQ(route.destination.to_string(), "192.168.1.0/24");
   EXPECT_EQ(route.gateway.to_string(), kOtherKey);
   EXPECT_TRUE(route.groups.empty());
@@ -248,6 +249,24 @@
   EXPECT_EQ(member.name, std::nullopt);
   EXPECT_EQ(member.email, "janedoe@example.com");
   EXPECT_EQ(member.role, "owner");
+
+  // Responses are only received, so no round trip covers them: each value is checked where it lands.
+  const auto group = Json::parse(R"({"name":"admins"})").get<NetworkGroupResponse>();
+  EXPECT_EQ(group.name, "admins");
+
+  const auto policy = Json::parse(R"({"id":"0b6f1c2e-8a61-4bde-9c1a-2f2b8e1f3a46","source_groups":["a"],)"
+                                  R"("destination_groups":["b","c"]})")
+                          .get<NetworkPolicyResponse>();
+  EXPECT_EQ(util::text::uuid_text(policy.id), "0b6f1c2e-8a61-4bde-9c1a-2f2b8e1f3a46");
+  EXPECT_EQ(policy.source_groups, (Groups{"a"}));
+  EXPECT_EQ(policy.destination_groups, (Groups{"b", "c"}));
+
+  const auto linked = Json::parse(std::string(R"({"node_public_key":")") + kKey +
+                                  R"(","user_id":"248289761001","linked_at":1700000000})")
+                          .get<NodeLinkResponse>();
+  EXPECT_EQ(linked.node_public_key.to_string(), kKey);
+  EXPECT_EQ(linked.user_id, "248289761001");
+  EXPECT_EQ(linked.linked_at, 1700000000);
 }
 
 // A refused record is reported as a BodyParse error under two prefixes; a newline in the unknown
@@ -277,35 +296,37 @@
             build_link_request(expected, identity.sk(), std::nullopt).signature.signature);
 }
 
-// Encodes `value`, decodes that and encodes it again: the two documents are the same.
+// Encodes `value`, which must give the text `expected`, then decodes that and encodes it again: the
+// two documents are the same.
 template <class T>
-Json round_trip(const T& value) {
-  // Encoding, decoding and encoding again must give the same document, which shows that no field
-  // is lost or changed on the way.
-  Json sent = value;
+void round_trip(const T& value, const std::string& expected) {
+  // Both directions share one list of fields, so a field that the list leaves out, or two that it
+  // swaps, give the same document twice. Only the comparison with `expected` notices them.
+  const Json sent = value;
+  EXPECT_EQ(sent.dump(), expected);
   const Json again = sent.get<T>();
   EXPECT_EQ(again, sent);
-  return sent;
 }
 
 TEST(ModelEncoding, RequestsComeBackAsTheyWereSent) {
   const auto key = *p2p::PubKey::from_str(kKey);
   const auto gateway = *p2p::PubKey::from_str(kOtherKey);
-  // The expected dumps fix key order and show the network as text.
-  EXPECT_EQ(round_trip(CreateNetworkRequest{"home", util::net::Ipv4Net::parse("10.44.0.0/24").value()}).dump(),
-            R"({"name":"home","network":"10.44.0.0/24"})");
+  // The expected documents fix key order and show the network as text.
+  round_trip(CreateNetworkRequest{"home", util::net::Ipv4Net::parse("10.44.0.0/24").value()},
+             R"({"name":"home","network":"10.44.0.0/24"})");
   // An absent address is sent as null and an empty group list as [], not left out.
-  EXPECT_EQ(round_trip(NetworkNodePayload{key, "laptop", std::nullopt, {}}).dump(),
-            std::string(R"({"public_key":")") + kKey + R"(","hostname":"laptop","ip":null,"groups":[]})");
+  round_trip(NetworkNodePayload{key, "laptop", std::nullopt, {}},
+             std::string(R"({"public_key":")") + kKey + R"(","hostname":"laptop","ip":null,"groups":[]})");
   const AddNetworkNodesRequest add{{{key, "laptop", util::net::parse_ipv4_addr("10.44.0.7"), {"admins"}},
                                     {gateway, "router", std::nullopt, {"ALL", "routers"}}}};
-  EXPECT_EQ(round_trip(add)["nodes"][1]["groups"], Json({"ALL", "routers"}));
-  EXPECT_EQ(round_trip(NetworkGroupPayload{"admins"}).dump(), R"({"name":"admins"})");
-  EXPECT_EQ(round_trip(NetworkPolicyPayload{{"a"}, {"b", "c"}}).dump(),
-            R"({"source_groups":["a"],"destination_groups":["b","c"]})");
-  EXPECT_EQ(round_trip(NetworkRoutePayload{util::net::Ipv4Net::parse("192.168.1.0/24").value(), gateway, {"a"}}).dump(),
-            std::string(R"({"destination":"192.168.1.0/24","gateway":")") + kOtherKey + R"(","groups":["a"]})");
-  EXPECT_EQ(round_trip(NodeAuthChallengePayload{key}).dump(), std::string(R"({"node_public_key":")") + kKey + "\"}");
+  round_trip(add, std::string(R"({"nodes":[{"public_key":")") + kKey +
+                      R"(","hostname":"laptop","ip":"10.44.0.7","groups":["admins"]},{"public_key":")" + kOtherKey +
+                      R"(","hostname":"router","ip":null,"groups":["ALL","routers"]}]})");
+  round_trip(NetworkGroupPayload{"admins"}, R"({"name":"admins"})");
+  round_trip(NetworkPolicyPayload{{"a"}, {"b", "c"}}, R"({"source_groups":["a"],"destination_groups":["b","c"]})");
+  round_trip(NetworkRoutePayload{util::net::Ipv4Net::parse("192.168.1.0/24").value(), gateway, {"a"}},
+             std::string(R"({"destination":"192.168.1.0/24","gateway":")") + kOtherKey + R"(","groups":["a"]})");
+  round_trip(NodeAuthChallengePayload{key}, std::string(R"({"node_public_key":")") + kKey + "\"}");
 
   UpdateNodeMetricsRequest metrics{"Debian",
                                    "12",
@@ -318,17 +339,33 @@
                                    {{"net", {1, 2, true}}},
                                    "x"};
   // The generic encoding agrees byte for byte with to_json, which the metrics upload sends.
-  EXPECT_EQ(round_trip(metrics).dump(), to_json(metrics));
+  const std::string body =
+      R"({"os":"Debian","os_version":"12","os_arch":null,"rust_version":null,"ips":["10.0.0.2"],)"
+      R"("valdori_agent_version":"1.0.0","valdori_ui_version":null,)"
+      R"("super_peers":{"sp":{"connected":true,"ping":12,"ipv4":true,"ipv6":false}},)"
+      R"("networks":{"net":{"rx":1,"tx":2,"enabled":true}},"error_logs":"x"})";
+  round_trip(metrics, body);
+  EXPECT_EQ(to_json(metrics), body);
+  // Two nulls or two equal flags would hide a swap, so the fields that were alike now differ.
+  metrics.os_arch = "x86_64";
+  metrics.rust_version = "1.80";
+  metrics.valdori_ui_version = "2.0.0";
+  metrics.super_peers["sp"].ipv4 = false;
+  round_trip(metrics,
+             R"({"os":"Debian","os_version":"12","os_arch":"x86_64","rust_version":"1.80","ips":["10.0.0.2"],)"
+             R"("valdori_agent_version":"1.0.0","valdori_ui_version":"2.0.0",)"
+             R"("super_peers":{"sp":{"connected":true,"ping":12,"ipv4":false,"ipv6":false}},)"
+             R"("networks":{"net":{"rx":1,"tx":2,"enabled":true}},"error_logs":"x"})");
 
   const auto identity = *p2p::Identity::generate(0);
   // Without extra, the field is sent as null; with it, as the string.
   for (const std::optional<std::string>& extra : {std::optional<std::string>(), std::optional<std::string>("x")}) {
     const auto request = build_link_request({"c", "pk", "u", "n", 1700000000, -1, "aud"}, identity.sk(), extra);
-    const Json sent = round_trip(request);
-    EXPECT_EQ(sent["signature"]["algorithm"], "Ed25519");
-    EXPECT_EQ(sent["signature"]["signature"], request.signature.signature);
-    EXPECT_EQ(sent["challenge"]["expires_at"], -1);
-    EXPECT_EQ(sent["extra"], extra ? Json(*extra) : Json(nullptr));
+    // The key is new in each run, so the signature is the one part taken from the request.
+    round_trip(request, R"({"challenge":{"challenge_id":"c","node_public_key":"pk","user_id":"u","nonce":"n",)"
+                        R"("issued_at":1700000000,"expires_at":-1,"audience":"aud"},)"
+                        R"("signature":{"algorithm":"Ed25519","signature":")" +
+                            request.signature.signature + R"("},"extra":)" + (extra ? R"("x")" : "null") + "}");
   }
 }
 
